The trigger tests leave two interruptions of an overlap under way unchecked: the trigger's object being deactivated or destroyed between steps, and the game being paused. Cover both, because a missed exit or a repeated enter would make gameplay code miscount what an object stands in.

The contract in Collider.hpp says that a collider that is disabled, deactivated or destroyed ends its pairs at once, and that the other side gets OnTriggerExit right then. "At once" matters most when the object goes away between two steps, since no physics step is running that could deliver the exit. AShotDestroyedByItsFirstHitReachesNothingElse is, by its name, about destruction caused by a hit, so it does not pin the case between steps. The pause test has a similar gap: it sets the time scale to 0 before the ghost has met the zone, steps three frames in silence, and then counts two events, an enter and a stay. If a pause dropped a pair that already existed, that test would still pass.

For the first gap I want a separate test in which only the player listens, because the promise concerns the side that remains. It has to read events directly after the call: StepEvents clears the list before it steps, so it would discard an exit written between steps. For the same reason, events has to be cleared before each removal. I use DestroyImmediate rather than Destroy, because Destroy takes effect at the end of a frame and would not exercise removal between steps.

With the coin at x = 0 and the player at x = 0.5, both one unit wide, the first step should give "player enter coin" and "player stay coin". SetActive(false) should then leave exactly "player exit coin" in events, and the next two steps should be silent. Reactivating the coin should give the enter and the stay again, which also sets up a live pair for the destruction. DestroyImmediate should produce the same single exit, again followed by silence.

The second gap fits in the existing pause test, right after the ghost has entered. At time scale 0, three frames should write nothing, not even a stay. Back at scale 1, the next frame should write only "ghost stay zone". Comparing the full list matters here, because a second enter or a spurious exit would then fail the check. The ghost is still inside the zone afterwards, so the layer check that follows still starts from a live pair and expects the same exit.

@@ -113,6 +113,24 @@
     EXPECT_EQ(StepEvents().size(), 4u);
 }
 
+// Taken away between steps, a trigger ends its overlap at once for the object still in it.
+TEST_F(TriggerTest, ATriggerTakenAwayBetweenStepsIsLeftAtOnce) {
+    auto& coin = Box("coin", {0, 0}, {1, 1}, kPickups, true);
+    Listen(Box("player", {0.5f, 0}, {1, 1}, kPlayer).Owner());
+    const std::vector<std::string> met{"player enter coin", "player stay coin"}, left{"player exit coin"};
+    EXPECT_EQ(StepEvents(), met);
+    events.clear();
+    coin.Owner().SetActive(false);
+    EXPECT_EQ(events, left);
+    EXPECT_TRUE(StepEvents(2).empty());
+    coin.Owner().SetActive(true);
+    EXPECT_EQ(StepEvents(), met);
+    events.clear();
+    world.DestroyImmediate(coin.Owner());
+    EXPECT_EQ(events, left);
+    EXPECT_TRUE(StepEvents(2).empty());
+}
+
 TEST_F(TriggerTest, AShotDestroyedByItsFirstHitReachesNothingElse) {
     auto& a = Box("enemyA", {0, 0}, {1, 1}, kEnemies);
     Listen(a.Owner());
@@ -181,6 +199,11 @@
     EXPECT_TRUE(StepEvents(3).empty());
     Time::SetTimeScale(1);
     EXPECT_EQ(StepEvents().size(), 2u);  // enter and stay
+    // Paused in the middle of an overlap, the pair is silent, then goes on without a new enter.
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(StepEvents(3).empty());
+    Time::SetTimeScale(1);
+    EXPECT_EQ(StepEvents(), std::vector<std::string>{"ghost stay zone"});
     Physics2D::IgnoreLayerCollision(kDefault, kEnemies);
     EXPECT_EQ(StepEvents(), std::vector<std::string>{"ghost exit zone"});
     EXPECT_TRUE(StepEvents(2).empty());
